The pop-up menu tests work mostly with the calculation window's menu, which begins with a heading and titles each of its groups. A menu may also begin with an item that can be chosen, and a "-" alone may divide it. No test chooses the first row of a menu, and none opens a menu with an untitled separator.

Please cover such a menu: its layout, hot keys, Up and Down keys, selection bar under the pointer, and clicks. Index 0 and skipped separators are easy places for a regression to go unnoticed. The menu itself and the existing checks stay as they are.

The fixture's `Menu()` takes no argument and always opens `kCalcItems`. That string begins with "-TIPPS", and its other headings, "-REIHE", "-DATEN" and "-ANALYSE", carry titles as well. Whatever goes through `Menu()` therefore runs against a menu whose row 0 cannot be chosen and whose dividing rows all have text.

The interface of the menu allows more than that. `PopupMenu` is documented to return an index from 0 to the last item, and a "-" alone is documented as a plain separator. `FirstBar` is described as giving item 0, or item 1 under a heading. With `kCalcItems` only the second half of that description applies, so I want a menu that exercises the first half too.

Index 0 deserves its own checks because it is the value that careless code confuses with "nothing chosen". Moving Up from item 0 is also the place where a loop could run off the front of the list. An untitled separator is the smallest possible heading, a single character, so code that looks at the title or at a hot key after the "-" could slip there.

I add a second item string, `kPlainItems`, with the value "_Neu|_Laden|-|_Sichern|_Alles drucken|-|_Ende". It has seven rows: rows 0, 1, 3, 4 and 6 can be chosen, and rows 2 and 5 are separators. Two separators are better than one, because they let the tests land next to the first and still have another one to click on. The labels are ASCII, so character counting in UTF-8 does not mix with what I want to pin down.

To open it I give `Menu` a parameter that defaults to `kCalcItems`. Existing calls of `Menu()` then mean exactly what they mean today, and the new tests write `Menu(kPlainItems)` at the same position. A second fixture class would repeat the striped background and the checksum for no gain. Calling `PopupMenu(kX, kY, ...)` directly would work as well, but it would repeat the position in every new check.

The layout can be tested without a screen, so it comes first. For `kPlainItems` the last index is 6, and the longest item is "_Alles drucken" with 14 characters, since the "_" is counted. `FirstBar()` must be 0. The hot keys must be N, L, empty, S, A, empty and E, because headings have no hot key.

For `NextUp` and `NextDown` I write down the answer for all seven rows in two small tables. From item 3, Up gives 1 because row 2 is a separator, and from item 4, Down gives 6 because row 5 is one. At the ends, `NextUp(0)` is 0 and `NextDown(6)` is 6, which is the documented rule that an item stays itself when there is no other. `Selectable` must also refuse -1 and 7, the indexes just outside the list.

The mapping from the pointer to a row is simple arithmetic, and I pin it at both edges of each row. With `kY` at 80, row 2 covers y from 123 to 141. `ItemAtY(123)` is 38 / 19, which is 2, and `ItemAtY(141)` is 56 / 19 in integer division, which is also 2. An error of one pixel at either edge would then show, whereas the middle of a row would hide it.

The hot keys stay in `Dialog().PopupHotkeys` after a menu closes, so what a previous menu leaves behind matters. The new test first opens the calculation menu and chooses item 2 with "M". It then opens the plain menu, where "N" must return 0 and slots 2 and 5 must be empty. Finally it types "M" followed by "E" and expects 6. If the old "M" survived in slot 2, the menu would return the separator's index 2 instead.

The contrast in what the tests can ask is clear from one example. Today a test that queues Return and calls `Menu()` can only start on item 1, because `kCalcItems` has a heading on top. With the new argument, the same key on `Menu(kPlainItems)` must give 0. Down, Down, Return must give 3, and Down, Down, Up, Return must give 1, so a separator is crossed in both directions. Six Downs end on 6, and six Ups after them end on 0 again.

For the selection bar I add a small helper, `ExpectBarOn`, that looks at the bar's dark top line and its light bottom line at x = `kX + 50`. For item 0 these are black at y 85 and white at y 104, and for item 3 they are black at y 142 and white at y 161. The first script step checks the bar on item 0 before any input arrives. After the pointer goes to row 3 and then onto the separator in row 2, the bar must still be on item 3, and the top lines of rows 0 and 2 must not be black.

I do not check the pixels of the separator's own rule. The interface says only that it is a plain separator and gives no coordinates for it, so an exact expectation would be a guess. The check that the row shows no black bar line is enough for this purpose.

Clicks need some care, because a click chooses the item under the bar. A click below the box therefore returns the starting item, which is now 0, and a click on the separator in row 5 returns 4 after the pointer has been on row 4. I always move the pointer before a click that is meant for a certain row, because the pointer's position carries over from one menu to the next. I leave out a direct click on row 0: the documentation speaks of the top 21 pixel rows without saying whether it means the window or the box. Row 0 is reached by the pointer followed by Return instead.

Each new screen test ends with `ScreenRestored()`, and the added clicks stand before the check that already closes their test. The plain menu covers a different area from the calculation menu, so this also confirms that the saved area fits a shorter box. The program itself needs no change, and the new expectations rest on documented behaviour of the menu and its layout.

@@ -18,6 +18,8 @@
 constexpr const char* kCalcItems =
     "-TIPPS| _berechnen| _merken| auswä_hlen| _vergleichen| _drucken|-REIHE| _Game| _Zufall|"
     " _Testlauf|-DATEN| _sichern| _laden|-ANALYSE| _Wettstreit| _Prüfung";
+// A menu that begins with an item to choose and is divided by plain separators.
+constexpr const char* kPlainItems = "_Neu|_Laden|-|_Sichern|_Alles drucken|-|_Ende";
 constexpr int kX = 300;
 constexpr int kY = 80;
 
@@ -38,6 +40,27 @@
   EXPECT_EQ(LayOutPopup(0, 0, "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r").last, 15);
 }
 
+TEST(PopupLayout, MenuWithPlainSeparators) {
+  const PopupLayout menu = LayOutPopup(kX, kY, kPlainItems);
+  EXPECT_EQ(menu.last, 6);
+  EXPECT_EQ(menu.max_len, 14);  // "_Alles drucken"
+  EXPECT_EQ(menu.FirstBar(), 0);
+  const char* hotkeys[] = {"N", "L", "", "S", "A", "", "E"};
+  const int up[] = {0, 0, 1, 1, 3, 4, 4};
+  const int down[] = {1, 3, 3, 4, 6, 6, 6};
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(menu.hotkeys[i], hotkeys[i]) << i;
+    EXPECT_EQ(menu.Selectable(i), i != 2 && i != 5) << i;
+    EXPECT_EQ(menu.NextUp(i), up[i]) << i;
+    EXPECT_EQ(menu.NextDown(i), down[i]) << i;
+    // The first and the last pixel row of the item.
+    EXPECT_EQ(menu.ItemAtY(menu.y + 5 + 19 * i), i);
+    EXPECT_EQ(menu.ItemAtY(menu.y + 23 + 19 * i), i);
+  }
+  EXPECT_FALSE(menu.Selectable(-1));
+  EXPECT_FALSE(menu.Selectable(7));
+}
+
 class PopupMenuTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -45,7 +68,12 @@
     for (int y = 0; y < kMainHeight; y += 5) FillArea(0, y, kMainWidth - 1, y + 1, kBlue);
     before_ = Checksum(main_screen());
   }
-  int Menu() { return PopupMenu(kX, kY, kCalcItems); }
+  int Menu(const char* items = kCalcItems) { return PopupMenu(kX, kY, items); }
+  // The dark top line and the light bottom line of the bar on item i.
+  void ExpectBarOn(int i) {
+    ExpectPixels(main_screen(), rgb::Black, {kX + 50, kY + 5 + 19 * i});
+    ExpectPixels(main_screen(), rgb::White, {kX + 50, kY + 24 + 19 * i});
+  }
   // A point in the middle of item i's row.
   static int RowY(int i) { return kY + 5 + 19 * i + 10; }
   bool ScreenRestored() { return Checksum(main_screen()) == before_; }
@@ -58,6 +86,22 @@
   EXPECT_EQ(Menu(), 11);
   EXPECT_TRUE(ScreenRestored());
   EXPECT_EQ(Dialog().PopupHotkeys[11], "S");
+}
+
+TEST_F(PopupMenuTest, HotkeysOfAMenuWithSeparators) {
+  os.Key('M');
+  EXPECT_EQ(Menu(), 2);
+  EXPECT_EQ(Dialog().PopupHotkeys[2], "M");
+
+  // The next menu's hot keys take their place; its separators have none.
+  os.Key('N');
+  EXPECT_EQ(Menu(kPlainItems), 0);
+  EXPECT_EQ(Dialog().PopupHotkeys[0], "N");
+  EXPECT_EQ(Dialog().PopupHotkeys[2], "");
+  EXPECT_EQ(Dialog().PopupHotkeys[5], "");
+  os.Key('M').Key('E');  // "M" belonged to the menu before
+  EXPECT_EQ(Menu(kPlainItems), 6);
+  EXPECT_TRUE(ScreenRestored());
 }
 
 TEST_F(PopupMenuTest, KeysTypedBeforeTheMenuDoNotCount) {
@@ -90,6 +134,30 @@
   for (int i = 0; i < 9; ++i) os.Key(vk::kDown);
   os.Key(vk::kReturn);  // on " _laden"
   EXPECT_EQ(Menu(), 12);
+  EXPECT_TRUE(ScreenRestored());
+}
+
+TEST_F(PopupMenuTest, ArrowsMoveOverSeparators) {
+  os.Key(vk::kReturn);  // the bar starts on item 0
+  EXPECT_EQ(Menu(kPlainItems), 0);
+
+  os.Key(vk::kUp).Key(vk::kDown).Key(vk::kReturn);  // Up on item 0 stays
+  EXPECT_EQ(Menu(kPlainItems), 1);
+
+  os.Key(vk::kDown).Key(vk::kDown).Key(vk::kReturn);  // 0, 1, 3
+  EXPECT_EQ(Menu(kPlainItems), 3);
+
+  os.Key(vk::kDown).Key(vk::kDown).Key(vk::kUp).Key(vk::kReturn);  // and back to 1
+  EXPECT_EQ(Menu(kPlainItems), 1);
+
+  for (int i = 0; i < 6; ++i) os.Key(vk::kDown);  // stops on the last item
+  os.Key(vk::kReturn);
+  EXPECT_EQ(Menu(kPlainItems), 6);
+
+  for (int i = 0; i < 6; ++i) os.Key(vk::kDown);
+  for (int i = 0; i < 6; ++i) os.Key(vk::kUp);  // stops on the first item
+  os.Key(vk::kReturn);
+  EXPECT_EQ(Menu(kPlainItems), 0);
   EXPECT_TRUE(ScreenRestored());
 }
 
@@ -137,6 +205,25 @@
   EXPECT_EQ(Menu(), 11);
 }
 
+TEST_F(PopupMenuTest, TheBarStaysOffSeparators) {
+  const platform::Surface& s = main_screen();
+  os.Then([&] { ExpectBarOn(0); });
+  os.MouseMove(350, RowY(3));
+  os.MouseMove(350, RowY(2));  // a separator: the bar stays
+  os.Then([&] {
+    ExpectBarOn(3);
+    EXPECT_NE(s.Pixel(kX + 50, kY + 5), rgb::Black);
+    EXPECT_NE(s.Pixel(kX + 50, kY + 5 + 19 * 2), rgb::Black);
+  });
+  os.Click(350, RowY(5));
+  EXPECT_EQ(Menu(kPlainItems), 3);
+
+  // The pointer brings the bar back to the first item.
+  os.MouseMove(350, RowY(6)).MouseMove(350, RowY(0)).Key(vk::kReturn);
+  EXPECT_EQ(Menu(kPlainItems), 0);
+  EXPECT_TRUE(ScreenRestored());
+}
+
 TEST_F(PopupMenuTest, Clicks) {
   os.Click(200, 200);  // left of the menu
   EXPECT_EQ(Menu(), kPopupClickedOutside);
@@ -148,6 +235,15 @@
   EXPECT_EQ(Menu(), 1);
   os.MouseMove(350, RowY(15)).Click(350, RowY(15));
   EXPECT_EQ(Menu(), 15);
+
+  os.Click(200, 200);
+  EXPECT_EQ(Menu(kPlainItems), kPopupClickedOutside);
+  os.Click(350, 420);  // below the box: the bar is still on item 0
+  EXPECT_EQ(Menu(kPlainItems), 0);
+  os.MouseMove(350, RowY(6)).Click(350, RowY(6));
+  EXPECT_EQ(Menu(kPlainItems), 6);
+  os.MouseMove(350, RowY(4)).Click(350, RowY(5));  // on a separator
+  EXPECT_EQ(Menu(kPlainItems), 4);
   EXPECT_TRUE(ScreenRestored());
 }
 
